When one of the table-driven settings tests fails, its output often does not say which case failed or how the values differ. An empty input is labelled with nothing, and settings text of several lines is either spread raw over the output or not given at all. A wrong rounding is shown as raw bytes, and a written rounding that cannot be read back ends in an exception without its text. Please make these failures readable: quote the input, state roundings in words and give the parser's own error. What the tests check must stay the same.

The loops in these tests run many cases through the same few assertions, so the streamed label is what identifies the failing case. At present that label is the raw input. In the loop over bad roundings the first input is the empty string, and `<< bad` then prints nothing. If `ParseRounding` began to accept an empty text, the output would only say that `ParseRounding(bad).ok()` was true. In the accepted cases, " 6m  nearest " has spaces at both ends that are invisible without quotes.

The settings-file loop has the same problem in another form. Its inputs contain line ends, so `ASSERT_FALSE(r.ok()) << b.text` spreads "[report]\nround = 15m\n" over two lines of output. The comparison of the error text after it has no label. A reader sees two long messages that differ and has to work back from the expected one to the table entry.

The rounding values are hard to read as well. `Rounding` and its `Mode` have no stream operator in the header, so GoogleTest prints them as a dump of their bytes. For "15m up" read with the wrong direction, `EXPECT_EQ(r->mode, c.mode)` would show two byte dumps and the label 15m up. With the new label it adds `"15m up" read as 900s nearest, expected 900s up`, which states the fault directly.

The round trip through `RoundingText` is the weakest point. `*ParseRounding(RoundingText(*r))` takes the value without asking whether there is one, and `Result` gets it with `std::get`, so a failed parse throws `std::bad_variant_access`. The test still fails, but neither the written text nor the parser's explanation appears. I keep the written form and its result in variables, assert `ok()` with both texts in the message, and only then compare the values. An `ASSERT_TRUE` fits here because the comparison makes no sense without a value, and the exception ends the test at that point anyway.

Two small overloads named `Shown` do the formatting. The one for text passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes line ends; the empty case then reads `""`, and the two-line settings text stays on one line. `Quoted` in the tool's own output code does something similar, but I prefer that the labels do not rely on the program under test. For the same reason the overload for `Rounding` builds its words from `step` and `mode` and does not call `RoundingText`: a fault in that function would otherwise distort the very message that reports it.

A `PrintTo` function for `Rounding` is the other obvious route, since GoogleTest would use it automatically. It would have to be in `torvex::app` itself, because argument-dependent lookup does not find it in the unnamed namespace. There it has external linkage and could clash with a printer in another test file of the same program. Local helpers avoid that, at the price of naming them in each message.

Two more labels belong to the same purpose. The `RoundSeconds` checks print only the number of seconds, and the rounding appears just as a variable name, so 449 becomes `449s with 900s nearest`, which includes the step. The check that empty settings text parses, `ASSERT_TRUE(defaults.ok())`, discards the status, so a failure would hide the parser's reason; it now streams `defaults.status().text()`.

No expected value, input or comparison changes, and the round trip gains an explicit check of success that its dereference already requires. The messages are built only from values that exist at that point: `Shown(*r)` comes after the assertion that `r` is ok, and `Shown(*back)` after the one for `back`. Nothing new needs a test of its own, because the labels matter only on failure. To confirm them, it is enough to change one expected value in each table locally and read the output.

@@ -13,6 +13,19 @@
 
 namespace torvex::app {
 namespace {
+
+// A case's text as a failure names it: in quotes and with line ends escaped, so that an empty text
+// can be seen and one of several lines stays on one line.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A rounding as a failure names it, "900s up". It does not go through RoundingText, which is itself
+// under test here.
+std::string Shown(const Rounding& r) {
+  const char* word = "nearest";
+  if (r.mode == Rounding::Mode::kUp) word = "up";
+  if (r.mode == Rounding::Mode::kDown) word = "down";
+  return std::to_string(r.step) + "s " + word;
+}
 
 TEST(Settings, RoundingAndLengths) {
   struct Case {
@@ -30,16 +43,23 @@
   };
   for (const Case& c : cases) {
     auto r = ParseRounding(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.status().text();
-    EXPECT_EQ(r->step, c.step) << c.text;
-    EXPECT_EQ(r->mode, c.mode) << c.text;
+    ASSERT_TRUE(r.ok()) << Shown(c.text) << ": " << r.status().text();
+    const std::string label =
+        Shown(c.text) + " read as " + Shown(*r) + ", expected " + Shown(Rounding{c.step, c.mode});
+    EXPECT_EQ(r->step, c.step) << label;
+    EXPECT_EQ(r->mode, c.mode) << label;
     // The written form must read back to an equal value, not to the same text.
-    EXPECT_EQ(*ParseRounding(RoundingText(*r)), *r) << c.text;
+    const std::string written = RoundingText(*r);
+    auto back = ParseRounding(written);
+    ASSERT_TRUE(back.ok()) << Shown(c.text) << " written as " << Shown(written) << ": "
+                           << back.status().text();
+    EXPECT_EQ(*back, *r) << Shown(c.text) << " written as " << Shown(written) << " read back as "
+                         << Shown(*back) << ", expected " << Shown(*r);
   }
   // A number needs a unit and a unit needs a number. 30m1h has the smaller unit first, and 0m is
   // refused although off gives the same step.
   for (const char* bad : {"", "15", "15x", "15m sideways", "-15m", "m", "30m1h", "0m"}) {
-    EXPECT_FALSE(ParseRounding(bad).ok()) << bad;
+    EXPECT_FALSE(ParseRounding(bad).ok()) << Shown(bad);
   }
   EXPECT_EQ(ParseRounding("15m sideways").status().text(),
             "expected a length and up, down or nearest, as 15m up, not \"15m sideways\"");
@@ -58,9 +78,9 @@
       {900, 900, 900, 900}, {901, 900, 1800, 900}, {3599, 3600, 3600, 2700}, {-30, -30, -30, -30},
   };
   for (const Round& r : rounds) {
-    EXPECT_EQ(RoundSeconds(r.secs, nearest), r.nearest) << r.secs;
-    EXPECT_EQ(RoundSeconds(r.secs, up), r.up) << r.secs;
-    EXPECT_EQ(RoundSeconds(r.secs, down), r.down) << r.secs;
+    EXPECT_EQ(RoundSeconds(r.secs, nearest), r.nearest) << r.secs << "s with " << Shown(nearest);
+    EXPECT_EQ(RoundSeconds(r.secs, up), r.up) << r.secs << "s with " << Shown(up);
+    EXPECT_EQ(RoundSeconds(r.secs, down), r.down) << r.secs << "s with " << Shown(down);
   }
   EXPECT_EQ(RoundSeconds(1234, Rounding{}), 1234);
 
@@ -99,7 +119,7 @@
   EXPECT_EQ(s->from_file[3], (std::pair<std::string, int>("week.first-day", 7)));
 
   auto defaults = ParseSettings("", "/c/config");
-  ASSERT_TRUE(defaults.ok());
+  ASSERT_TRUE(defaults.ok()) << defaults.status().text();
   EXPECT_EQ(defaults->first_weekday, 1);
   EXPECT_EQ(defaults->report_period, "week");
   EXPECT_EQ(defaults->long_timer, 16 * 3600);
@@ -140,8 +160,8 @@
   };
   for (const Bad& b : bad) {
     auto r = ParseSettings(b.text, "/c/config");
-    ASSERT_FALSE(r.ok()) << b.text;
-    EXPECT_EQ(r.status().text(), b.error);
+    ASSERT_FALSE(r.ok()) << Shown(b.text);
+    EXPECT_EQ(r.status().text(), b.error) << Shown(b.text);
   }
 }
 
